The ticket-check tests in LineGuideTest look at a check only at single moments, so wrong behaviour between those moments passes. A check that starts while the cat is still walking to the door goes unnoticed if the cat arrives before the bar is full. A running check that is cut short just after a crew member is hired goes unnoticed too. Nothing covers a cat already waiting at the door when the tutorial is finished elsewhere. The tests should follow the walk, the wait and the check's length, and cover that waiting cat, because these timings are what the tests promise.

The tests here make claims about time: no check before the cat reaches the door, a cat that waits however long it takes, a crew member that shortens the next check and leaves the running one alone. The assertions behind these claims mostly read one value at one moment. I want them to observe the whole stretch they describe.

The clearest gap is in ATutorialFinishedElsewhereStartsNoCheckBeforeTheCatReachesTheDoor. It reads `Running()` once before the walk continues and expects false. After that, the walk is watched only through `boardedEarly`, which becomes true when `state` is no longer `CatState::TicketsChecked` while `AtCheck()` is false. The bar itself is not looked at again until the cat is at the door, and at that point the test expects it to be running.

Suppose the game started the bar one frame after the tutorial ended, with one second of walking left. The bar is then about half full when the cat arrives, and `state` has been `TicketsChecked` all the way, so `boardedEarly` stays false. After `host->Step()` the bar is running, as the test expects, and the cat leaves `TicketsChecked` about one second later, well within the three seconds allowed. The present lines pass, although the check began on the way, which is exactly what the test's name rules out.

With the new lines, the same input stops on the first walking frame where `Running()` is true, and the failure says that the check started on the way. If the cat boards early instead, the message says that. Today an early boarding would probably let the wait for `AtCheck()` run out first, so the fatal assertion would fire before `EXPECT_FALSE(boardedEarly)` could name the cause.

I put the walk into a fixture helper, `ReachesDoorUnchecked`, because the first test has the same blind spot. There the fill is compared with zero straight after the taps, and then the test simply runs until `AtCheck()`. The helper returns an `::testing::AssertionResult`, so each caller keeps a fatal `ASSERT_TRUE` in its own body. A void helper containing `ASSERT_` macros would only return from itself, and the test would carry on with a cat that never arrived.

The order inside the helper matters. It tests `AtCheck()` first and returns at once when it holds, because a check may legitimately start in the very frame in which the cat arrives. Only frames in which the cat is still walking are examined for a running bar or a changed state. That way a correct game that starts the bar on arrival is not blamed for it.

The eight-second wait at the door has a milder form of the same problem. `host->RunSeconds(8.0)` runs blind, and the two expectations after it see only the last frame. A bar that started and was cleared again in between would leave no trace. I replace the blind run with a `RunUntil` over the same eight seconds that is expected not to succeed, where success means that the bar runs or the cat is no longer at its check. The two expectations that follow stay as they are.

The crew member test has the second serious gap. It reads `tween.Duration()` as 2.0 immediately before and immediately after `StartCrewMember()`, with no frame stepped in between. If the game replaced the bar with a half-second one on the next frame, both reads would still give 2.0. The test would then move on to the next cat, find 0.5 there, and pass.

Reading the duration again a little later would help, but it would still be a sample of one tween handle. What the player experiences is how long the cat stands there, so I measure that. `SecondsToCheckOver` counts frames while `state` is `TicketsChecked` and converts them at 60 frames per second, the same rate `RunUntil` uses for its limit. When the check is not over by the limit, it returns the limit, so an upper-bound expectation fails for a check that never ends.

For the bounds I use more than 1.5 and less than 3.0 seconds for an ordinary check. The nominal bar is 2.0 seconds, so a correct run gives roughly 2, while the restarted half-second bar gives roughly 0.5 and fails the lower bound. The upper bound is the three seconds the existing test already allows, so it is no stricter than before. I avoid an exact 120-frame comparison, because the measurement can begin a frame after the bar does, and there may be a short step between a full bar and the change of state.

For the shortened check I expect less than 1.5 seconds. With an ordinary check allowed one second beyond its 2.0-second bar, a 0.5-second bar with the same allowance ends within 1.5. The exact 0.5 duration is still compared. I keep the second cat in its own pointer, because `queue.curCat` moves on once that cat has been checked, and the measurement must stay with the cat it began with.

The other half of the finished-elsewhere rule also deserves a case. `CatView` declares `ResumeCheck` for a cat waiting at the door for the tutorial, yet the existing case only covers the cat that is still walking. A game that ignored waiting cats would leave such a cat at the door, and that case would not show it. The new test brings the cat to the door, lets it wait a second with the hint shown and no bar running, then marks the tutorial done through `SetGuideLineClick(true)`.

In that new test I allow up to one second for the bar to start, since I do not want to depend on whether the message is handled in the same call or on a later frame. Then it expects the cat still in `TicketsChecked`, the usual 2.0-second duration and an ordinary length. This case rests on the declared purpose of `ResumeCheck` and on the finish message probably reaching the train view, so it is the first one to run once the change is in place.

No existing expectation becomes weaker. The condition behind `boardedEarly` lives on inside the helper, and the three-second limit survives as the upper bound on the measured time. The comment at the top of the file describes what a tutorial finished elsewhere does, and it has to mention the waiting cat as well, so I reword that sentence. Everything stays in this test file, because these are gaps in what the tests observe, and I have no sign that the game itself misbehaves.

@@ -1,9 +1,10 @@
 // The tutorial at the first queue and the ticket inspectors, in a booted game: a fresh save's
 // first cat waits at the door for five taps on its queue (taps while it still walks there do
 // not count), the hint shows meanwhile and hides after, the inspectors appear and the whole
-// state comes back after a restart; a tutorial finished elsewhere does not start the check of
-// a cat still on its way; the inspector dozes by its gate until a crew member is hired, and a
-// tap on it offers one; a crew member shortens the next check, not the one running.
+// state comes back after a restart; a tutorial finished elsewhere starts the check of a cat
+// waiting at the door, not that of one still on its way; the inspector dozes by its gate until
+// a crew member is hired, and a tap on it offers one; a crew member shortens the next check,
+// not the one running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,35 @@
         return host->UpdateUntil(static_cast<int>(seconds * 60.0), done);
     }
 
+    // Runs until the cat stands at the door, watching every frame of its walk: neither its check
+    // may start nor the cat board before it is there.
+    ::testing::AssertionResult ReachesDoorUnchecked(const CatView& cat, double seconds) {
+        bool checked = false, boarded = false;
+        const bool stopped = RunUntil(seconds, [&] {
+            if (cat.AtCheck()) return true;
+            checked = cat.progressProxy->Running();
+            boarded = cat.state != CatState::TicketsChecked;
+            return checked || boarded;
+        });
+        if (checked) return ::testing::AssertionFailure() << "the check started on the way";
+        if (boarded) return ::testing::AssertionFailure() << "the cat boarded on the way";
+        if (!stopped) {
+            return ::testing::AssertionFailure() << "not at the door after " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Game seconds until the cat's check is over; `limit` when it is not over by then.
+    double SecondsToCheckOver(const CatView& cat, double limit) {
+        int frames = 0;
+        const bool over = RunUntil(limit, [&] {
+            if (cat.state != CatState::TicketsChecked) return true;
+            ++frames;
+            return false;
+        });
+        return over ? frames / 60.0 : limit;
+    }
+
     bool HintShown() { return View().lineGuideClick && View().lineGuideClick->activeInHierarchy(); }
 
     // How many queues show their inspector (of how many have one).
@@ -110,8 +140,9 @@
     EXPECT_FLOAT_EQ(cat->progressProxy->fill(), 0.0f);
 
     // At the door it waits, however long, with the hint over its queue.
-    ASSERT_TRUE(RunUntil(10.0, [&] { return cat->AtCheck(); }));
-    host->RunSeconds(8.0);
+    ASSERT_TRUE(ReachesDoorUnchecked(*cat, 10.0));
+    EXPECT_FALSE(
+        RunUntil(8.0, [&] { return cat->progressProxy->Running() || !cat->AtCheck(); }));
     EXPECT_TRUE(cat->AtCheck());
     EXPECT_FALSE(cat->progressProxy->Running());
     ASSERT_TRUE(HintShown());
@@ -161,6 +192,28 @@
     EXPECT_FALSE(HintShown());
 }
 
+TEST_F(LineGuideTest, ATutorialFinishedElsewhereStartsTheCheckOfACatWaitingAtTheDoor) {
+    Start();
+    UnlockFirst();
+    CatLineView& queue = Queue(0);
+    ASSERT_TRUE(RunUntil(10.0, [&] { return queue.curCat != nullptr; }));
+    CatView* cat = queue.curCat;
+    ASSERT_TRUE(ReachesDoorUnchecked(*cat, 10.0));
+    host->RunSeconds(1.0);
+    ASSERT_TRUE(cat->AtCheck());
+    ASSERT_FALSE(cat->progressProxy->Running());
+    EXPECT_TRUE(HintShown());
+    // As five taps on another queue's cat would.
+    FactoryMgr::Instance().SetGuideLineClick(true);
+    ASSERT_TRUE(RunUntil(1.0, [&] { return cat->progressProxy->Running(); }));
+    EXPECT_EQ(cat->state, CatState::TicketsChecked);
+    // An ordinary check of two seconds, not one passed at once.
+    EXPECT_FLOAT_EQ(cat->progressProxy->tween.Duration(), 2.0f);
+    const double took = SecondsToCheckOver(*cat, 3.0);
+    EXPECT_GT(took, 1.5);
+    EXPECT_LT(took, 3.0);
+}
+
 TEST_F(LineGuideTest, ATutorialFinishedElsewhereStartsNoCheckBeforeTheCatReachesTheDoor) {
     Start();
     UnlockFirst();
@@ -173,15 +226,13 @@
     EXPECT_FALSE(cat->progressProxy->Running());
     EXPECT_EQ(cat->state, CatState::TicketsChecked);
     // It walks on to the door, and only there shows its ticket.
-    bool boardedEarly = false;
-    ASSERT_TRUE(RunUntil(10.0, [&] {
-        boardedEarly = boardedEarly || (cat->state != CatState::TicketsChecked && !cat->AtCheck());
-        return cat->AtCheck();
-    }));
-    EXPECT_FALSE(boardedEarly);
+    ASSERT_TRUE(ReachesDoorUnchecked(*cat, 10.0));
     host->Step();
     EXPECT_TRUE(cat->progressProxy->Running());
-    EXPECT_TRUE(RunUntil(3.0, [&] { return cat->state != CatState::TicketsChecked; }));
+    // The whole check runs at the door.
+    const double took = SecondsToCheckOver(*cat, 3.0);
+    EXPECT_GT(took, 1.5);
+    EXPECT_LT(took, 3.0);
 }
 
 TEST_F(LineGuideTest, TheInspectorDozesByItsGateUntilACrewMemberIsHiredAndATapOffersOne) {
@@ -279,8 +330,14 @@
     EXPECT_FLOAT_EQ(first->progressProxy->tween.Duration(), 2.0f);
     FactoryMgr::Instance().StartCrewMember();
     EXPECT_FLOAT_EQ(first->progressProxy->tween.Duration(), 2.0f);
+    // Nor is it cut short on a later frame: the cat stands there for its two seconds.
+    const double took = SecondsToCheckOver(*first, 3.0);
+    EXPECT_GT(took, 1.5);
+    EXPECT_LT(took, 3.0);
     ASSERT_TRUE(RunUntil(20.0, [&] { return checking() && queue.curCat != first; }));
-    EXPECT_FLOAT_EQ(queue.curCat->progressProxy->tween.Duration(), 0.5f);
+    CatView* next = queue.curCat;
+    EXPECT_FLOAT_EQ(next->progressProxy->tween.Duration(), 0.5f);
+    EXPECT_LT(SecondsToCheckOver(*next, 1.5), 1.5);
 }
 
 }  // namespace
